The boot test's option sets for the drive-save and viper cases are built in two near-identical functions far from the case table, so the table hides which option each case turns on. Make each row show its own options, and keep the cases themselves unchanged.

The rows of the Layouts table mostly state their whole input: a name, a layout function, a StreamFormat and an option set, which is {} in below_window and below_bucket. The last two rows break that pattern by calling driveSaveOff() and viper(). Those functions have the same body: they declare a JobOptions, set one member to 1 and return it. The member name is the only thing that differs. A reader of the drivesave_off row therefore has to go back to the top of the file to learn that optDriveSave is the member being set.

I write the member straight into the row with a designated initializer, so {.optDriveSave = 1} and {.optViper = 1} stand where the other rows have {}. The alternative is a single helper that takes a pointer to member. It would remove the repeated body, but it would keep the indirection and read worse than the initializer. Designated initializers need C++20, which the project already requires because its common headers use std::span. They also need JobOptions to be an aggregate, and it is a plain struct of flags with default values.

The values the test receives do not change. For the viper row, the present code starts from a default JobOptions, sets optViper to 1 and returns the object. The new row initializes the options member of BootCase with optViper equal to 1 and every other member at its default. The drivesave_off row works the same way with optDriveSave equal to 1. Its format stays StreamFormat::BucketLz, and the viper row still passes std::nullopt.

The meaning that the name driveSaveOff carried, that setting optDriveSave turns the feature off, remains in the case name drivesave_off on the same line. The commas inside the braces are safe in the macro because they sit within the parentheses of ::testing::Values. No new test is needed, since the two existing rows already exercise these options and keep their names and order.

@@ -25,17 +25,6 @@
     std::optional<StreamFormat> format;
     JobOptions options;
 };
-
-JobOptions driveSaveOff() {
-    JobOptions o;
-    o.optDriveSave = 1;
-    return o;
-}
-JobOptions viper() {
-    JobOptions o;
-    o.optViper = 1;
-    return o;
-}
 
 // A program at the usual place: the stub must go above it.
 DolBuilder low() {
@@ -128,8 +117,8 @@
                       BootCase{"above_bucket", low, StreamFormat::BucketLz, {}},
                       BootCase{"below_window", high, StreamFormat::WindowLz, {}},
                       BootCase{"below_bucket", high, StreamFormat::BucketLz, {}},
-                      BootCase{"drivesave_off", low, StreamFormat::BucketLz, driveSaveOff()},
-                      BootCase{"viper", low, std::nullopt, viper()}),
+                      BootCase{"drivesave_off", low, StreamFormat::BucketLz, {.optDriveSave = 1}},
+                      BootCase{"viper", low, std::nullopt, {.optViper = 1}}),
     [](const ::testing::TestParamInfo<BootCase>& p) { return p.param.name; });
 
 }  // namespace
